The exchange test reports how far each render is from the other platform's, but not where in the render the largest difference occurs. Someone reading render-differences.txt or a failed limit check has to compare the raw files by hand to find it. Show the channel, sample and time of each case's largest difference in the table and in the failure message. Limits and existing figures stay unchanged.

differenceOf walks both channels of a render and keeps the largest absolute difference through std::max, so the loop passes over the very sample that decides peakDb and then forgets its position. RenderDifference carries only peakDb and rmsDb, and the table row and the EXPECT_LE message can therefore say no more than how large the difference is. That is thin when a limit is exceeded. A difference at the start of a burst hints at the detector or the envelope, while one in the very first samples hints at how the settings reach the plug-in.

The loop already has channel and i in hand at the right moment, so the cheapest solution is to remember them whenever largest grows. A second pass that searches for the maximum afterwards would repeat the arithmetic and could drift away from the first pass. Listing every sample over the limit would bury the useful fact, because a recursion can carry one rounding difference across a long stretch. I replace std::max with a strict greater-than test that stores the value, the channel and the sample together. This gives the same largest as before, also for a NaN difference, which neither form accepts. The dB figures and the limits of -80 and -50 therefore keep their meaning.

Take a reference with a peak of 0.5, two channels of 96000 samples, and one differing sample: 0.0005 off in the right channel at sample 60000. The present code gives -60.0 dB for the largest difference and -112.8 dB for the RMS, and for the case smash the row ends there. With the change the row also has "right, sample 60000 (1.2500 s)", since 60000 / 48000 is 1.25. If the case were factory-default, -60 would exceed the limit of -80, and the message, which holds only the slug today, would name the same position.

When the renders are identical, no difference is greater than the initial 0.0, so the channel and the sample keep their starting value of -1. The table must not print that as a position, so the text is a dash, next to the "identical" that decibels already gives. When several samples differ by the same largest amount, the first one found is kept. Because the outer loop runs over channels, a left-channel sample wins over an earlier right-channel one. That is acceptable for a pointer to where to start looking, and the comment on the struct says that the first found is meant.

I put the position in a new last column, so the existing columns keep their order. The comment above the table says that it is written for a person to read, so a further column should disturb nothing, although it still has to be checked that no script parses the file. I give both the sample index and the time, because the index finds the place in the raw file and the time relates it to the test signal, whose bursts come four times a second. No new assertion is needed: the position is diagnostic, and any expected value for it would depend on the rounding of the two C runtimes.

@@ -84,21 +84,30 @@
 }
 
 /** How far a render is from the reference: its largest and its RMS difference, both in dB
-    relative to the reference's peak (minus infinity when the renders are identical). */
+    relative to the reference's peak (minus infinity when the renders are identical), and the
+    channel and sample of the largest, the first found when several are as large (-1 when the
+    renders are identical). */
 struct RenderDifference
 {
     double peakDb = 0.0, rmsDb = 0.0;
+    int channel = -1, sample = -1;
 };
 
 RenderDifference differenceOf (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
     double peak = 0.0, largest = 0.0, squares = 0.0;
+    int largestChannel = -1, largestSample = -1;
     for (int channel = 0; channel < reference.getNumChannels(); ++channel)
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
             const auto difference = (double) reference.getSample (channel, i) - (double) other.getSample (channel, i);
             peak = std::max (peak, (double) std::abs (reference.getSample (channel, i)));
-            largest = std::max (largest, std::abs (difference));
+            if (std::abs (difference) > largest)
+            {
+                largest = std::abs (difference);
+                largestChannel = channel;
+                largestSample = i;
+            }
             squares += difference * difference;
         }
 
@@ -107,7 +116,17 @@
         return level > 0.0 ? 20.0 * std::log10 (level / peak) : -std::numeric_limits<double>::infinity();
     };
     const auto count = (double) reference.getNumChannels() * reference.getNumSamples();
-    return { toDb (largest), toDb (std::sqrt (squares / count)) };
+    return { toDb (largest), toDb (std::sqrt (squares / count)), largestChannel, largestSample };
+}
+
+/** Where the largest difference lies, for a person to read; a dash when there is none. */
+juce::String placeOfLargest (const RenderDifference& difference)
+{
+    if (difference.sample < 0)
+        return "-";
+
+    return juce::String (difference.channel == 0 ? "left" : "right") + ", sample " + juce::String (difference.sample)
+           + " (" + juce::String (difference.sample / sampleRate, 4) + " s)";
 }
 
 juce::String decibels (double db)
@@ -207,10 +226,10 @@
     for (int i = 0; i < std::min (ours.size(), theirs.size()); ++i)
         EXPECT_EQ (ours[i], theirs[i]) << "line " << i + 1;
 
-    // The renders: each case's difference in dB re the other side's peak, written as a table
-    // into the output folder for a person to read.
+    // The renders: each case's difference in dB re the other side's peak, and where the largest
+    // lies, written as a table into the output folder for a person to read.
     juce::String table;
-    table << "case | largest difference | RMS difference (dB re peak, " << exchange::thisPlatform() << " against the other platform)\n";
+    table << "case | largest difference | RMS difference (dB re peak, " << exchange::thisPlatform() << " against the other platform) | place of the largest\n";
     for (const auto& c : renderCases())
     {
         const auto reference = readRawStereo (renderFile (other, c));
@@ -219,7 +238,8 @@
         ASSERT_EQ (audio.getNumSamples(), renderLength) << c.slug;
 
         const auto difference = differenceOf (reference, audio);
-        table << c.slug << " | " << decibels (difference.peakDb) << " | " << decibels (difference.rmsDb) << "\n";
+        table << c.slug << " | " << decibels (difference.peakDb) << " | " << decibels (difference.rmsDb)
+              << " | " << placeOfLargest (difference) << "\n";
 
         // Both platforms run the same code with the same float arithmetic: at the factory
         // default the renders agree to float rounding. Some settings make stages call the C
@@ -228,7 +248,8 @@
         // glibc and MinGW-w64's runtime round about one argument in a thousand a unit in the
         // last place apart, and the detector's recursion carries that on. It stays far below
         // anything audible.
-        EXPECT_LE (difference.peakDb, std::string (c.slug) == "factory-default" ? -80.0 : -50.0) << c.slug;
+        EXPECT_LE (difference.peakDb, std::string (c.slug) == "factory-default" ? -80.0 : -50.0)
+            << c.slug << ", largest difference: " << placeOfLargest (difference);
     }
     std::cout << table;
     out.getChildFile ("render-differences.txt").replaceWithText (table);
